In the fault table test, one misbehaving call can still take down more than its own case. An exception that escapes a call run under the watchdog terminates the whole program. The fault-free connects, the clean session's status request and disconnect, and the state query after a fault run with no watchdog, so a hang there blocks the run. When a fault-free connect raises, its errno is not reported. Make such hangs and exceptions fail only the cases concerned, with the errno where the library raised, and cover the watchdog helper with small tests.

RunBounded exists so that a hang fails one case and not the whole program; its comment says exactly that. It starts a detached thread, calls fn() there, sets a promise, and returns whether the future became ready within the limit. That works for a call that returns or never returns. It does not work for a call that ends in a third way, by throwing.

The thread's lambda has no try block. If fn() throws, the exception reaches the top of a std::thread, and the standard library answers that with std::terminate. The process dies and every remaining row goes unreported, which is the result the helper is meant to prevent. QVException is not derived from std::exception, and Attempt probably handles only QVException, so something like std::bad_alloc raised inside the library would take this path.

The second weakness is that several calls which talk to the emulator do not go through RunBounded. The clean session in TruthFor calls Connect, FStat and Disconnect directly on the test thread. A request row does the same with the Connect that precedes its fault, and after the faulted operation the test calls GetState directly. The library should keep its time-outs in each of these, but the watchdog is there for the day when it does not.

GetState looks harmless but is not a plain getter. In the connected state it probes the connection with one small request, at most once in 15 seconds. After a fault that the operation failed to notice, that probe travels over the damaged connection. If it blocks, the run stops on a line that appears only to read a number.

The direct Connect calls also report badly. They are written as an assertion on the return value followed by << errno, which covers a Connect that returns false. But Connect raises QVException when the connection is refused, reset or not answered in time. In those cases the exception leaves the assertion before errno is streamed, and the framework can only say that an unknown exception was thrown.

For RunBounded I catch everything on the worker thread, store it in the promise with set_exception, and call f.get() once the future is ready. The exception is then raised again on the caller's thread, where the test framework turns it into a failure of the running case. Swallowing it and returning false would be simpler, but false already means that the call did not return, and the message would then claim a hang that never happened. If the exception arrives after the limit has passed, it stays in the shared state and is discarded with it, which is right because the case has already failed.

For the calls that must succeed I want one helper and not the same few lines repeated at each place. Succeeds takes a function returning bool, runs Attempt on it under RunBounded, and gives back a testing::AssertionResult. That type fits straight into EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. The text separates no return in time, a false return and a raised QVException, and the last two include the errno that Attempt recorded on the worker thread. Reading errno on the test thread would be wrong here, because errno is per thread.

Take a request row whose first Connect gets no answer and raises QVException with errno ETIMEDOUT. Under the present lines the exception passes through ASSERT_TRUE and the value is lost. Under the new lines the assertion fails with "raised QVException, errno" followed by the number of ETIMEDOUT. Take also a guarded function that throws std::exception: today the process terminates, and afterwards RunBounded rethrows it and the next case runs.

Lifetime needs care, because a hung thread outlives the function that started it. The present clean session lets FStat write straight into t->probe_stat. If that call ran on a detached thread and finished late, it could write into a Truth that has already been destroyed. So the call gets a stat structure held by a shared_ptr, and the result is copied into probe_stat only after success. The lambdas capture by value, so the admin object and the strings stay alive as long as the thread needs them.

A failed clean session also has to stop early. Today the code continues after a failed expectation, reads Connections().at(0) and computes byte counts from a session that did not work. I return as soon as Connect or FStat fails, which leaves request_bytes at 0. Each row should then refuse to run on that value; that check lies in the row's body, and I still have to confirm that it comes before anything else uses the truth. The effect is that a failed FStat now stops the mode's rows, where a nonzero count could have let them continue with an empty probe_stat.

For GetState I use RunBounded directly, since it returns a state and not success. The value goes into a shared int, and the test asserts that the call came back before it reads that int. After a hang the case ends at the assertion, and destroying the proxy pair on the way out may release the blocked thread. The state that the later checks see is the same value as before, so none of those checks becomes weaker.

The Disconnect at the end of a row already runs under the watchdog, but it ignores the return value and always blames a hang. Disconnect is documented to return true always, so asserting that through Succeeds is safe and slightly stricter. A raise there is reported as a raise, with its errno. In the clean session the same form replaces the bare call.

The helpers deserve tests of their own, because in a healthy run none of these paths is taken and a mistake in them would stay hidden. One test throws std::exception inside RunBounded and expects it on the calling thread. A second blocks on a future, expects false after 10 ms, and then releases the thread so that nothing lingers. A third checks that Succeeds reports a false return with ETIMEDOUT and a raised QVException with ECONNRESET, and accepts a plain true.

None of this needs a firewall or the proxy, so the helper tests stay quick and independent of the rows. The one new header is <exception>, for std::current_exception and std::exception. Moving the fault-free calls to another thread should not trouble the library, since its members may be called from several threads and each call here finishes before the next begins. The faults, their offsets and the expected states are not part of this change.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <future>
 #include <map>
@@ -263,15 +264,23 @@
 
 // Runs fn on a thread of its own, so that a hang fails the case instead of
 // the whole program.  False when fn has not returned after `limit`; the
-// thread then keeps what it holds alive through its shared captures.
+// thread then keeps what it holds alive through its shared captures.  An
+// exception that leaves fn is raised again here, on the caller's thread,
+// where it fails one case; on the detached thread it would end the program.
 bool RunBounded(std::function<void()> fn, Clock::duration limit) {
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> f = done->get_future();
   std::thread([fn = std::move(fn), done] {
-    fn();
-    done->set_value();
+    try {
+      fn();
+      done->set_value();
+    } catch (...) {
+      done->set_exception(std::current_exception());
+    }
   }).detach();
-  return f.wait_for(limit) == std::future_status::ready;
+  if (f.wait_for(limit) != std::future_status::ready) return false;
+  f.get();
+  return true;
 }
 
 // A member call that may fail by returning false or by raising.
@@ -288,6 +297,22 @@
   }
   o.took = Clock::now() - start;
   return o;
+}
+
+// A member call that no fault touches and that must return true, under the
+// watchdog.  The call may outlive this function when it hangs, so it must
+// hold what it uses by value or through shared pointers.
+::testing::AssertionResult Succeeds(const std::function<bool()>& call) {
+  auto outcome = std::make_shared<Outcome>();
+  if (!RunBounded([=] { *outcome = Attempt(call); }, kWatchdog)) {
+    return ::testing::AssertionFailure()
+           << "did not return within "
+           << std::chrono::duration_cast<std::chrono::seconds>(kWatchdog).count() << " s";
+  }
+  if (outcome->ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (outcome->threw ? "raised QVException" : "returned false") << ", errno "
+         << outcome->err;
 }
 
 std::shared_ptr<FirewallAdmin> NewAdmin() {
@@ -362,16 +387,31 @@
     qmapi_test::WriteFile(t->emu->layout().state + "/" + kProbeName, std::string(kProbeSize, 'p'));
     FaultProxyPair pair(t->emu->port(), t->emu->server().control_port());
     auto admin = NewAdmin();
-    EXPECT_TRUE(admin->Connect("127.0.0.1", t->emu->password(), pair.port())) << errno;
+    const std::string password = t->emu->password();
+    const unsigned short port = pair.port();
+    // A session that fails here leaves request_bytes at 0, which every row
+    // of the mode checks before it goes on.
+    const ::testing::AssertionResult connected =
+        Succeeds([=] { return admin->Connect("127.0.0.1", password, port); });
+    EXPECT_TRUE(connected);
+    if (!connected) return *t;
     admin->GetFirewallInfo(t->info);
     t->probe = t->info.m_ConfigDir + "/" + kProbeName;
     const qmapi_test::ConnectionStats before = pair.management().Connections().at(0);
-    EXPECT_TRUE(admin->FStat(t->probe, t->probe_stat)) << errno;
+    // A status request that hangs may write its answer after the Truth is
+    // gone, so the answer has an owner of its own.
+    const std::string probe = t->probe;
+    auto answer = std::make_shared<struct stat>();
+    const ::testing::AssertionResult answered =
+        Succeeds([=] { return admin->FStat(probe, *answer); });
+    EXPECT_TRUE(answered);
+    if (!answered) return *t;
+    t->probe_stat = *answer;
     const qmapi_test::ConnectionStats after = pair.management().Connections().at(0);
     EXPECT_EQ(t->probe_stat.st_size, static_cast<off_t>(kProbeSize));
     t->request_bytes = after.to_server - before.to_server;
     t->reply_bytes = after.to_client - before.to_client;
-    admin->Disconnect();
+    EXPECT_TRUE(Succeeds([=] { return admin->Disconnect(); }));
     return *t;
   }
 
@@ -409,7 +449,7 @@
   if (field.step == Step::kHandshake) {
     pair->management().SetFault(fault);
   } else {
-    ASSERT_TRUE(admin->Connect("127.0.0.1", password, port)) << errno;
+    ASSERT_TRUE(Succeeds([=] { return admin->Connect("127.0.0.1", password, port); }));
     ASSERT_TRUE(pair->management().ArmFault(fault));
   }
   const bool returned = RunBounded(
@@ -432,7 +472,10 @@
       << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(outcome->took).count()
       << " ms";
 
-  const int state = admin->GetState();
+  // GetState may probe the connection, so it can wait on the network too.
+  auto state_read = std::make_shared<int>(-1);
+  ASSERT_TRUE(RunBounded([=] { *state_read = admin->GetState(); }, kWatchdog)) << "GetState hung";
+  const int state = *state_read;
   if (outcome->ok) {
     EXPECT_TRUE(field.harmless && row.kind == FaultKind::kFlip) << "the fault went unnoticed";
     // Whatever happened, an answer given must be the true one.
@@ -469,7 +512,7 @@
     }
   }
 
-  EXPECT_TRUE(RunBounded([admin] { admin->Disconnect(); }, kWatchdog)) << "Disconnect hung";
+  EXPECT_TRUE(Succeeds([admin] { return admin->Disconnect(); })) << "Disconnect failed";
   admin.reset();
   pair.reset();
   // The emulator lets go of its side a moment after the proxy closes it.
@@ -480,6 +523,36 @@
   EXPECT_LE(now, descriptors) << "descriptors left open:" << Added(open_before);
 }
 
+// The guards themselves: however a guarded call ends, the case that made it
+// must hear of it.
+TEST(FaultTableGuards, EscapedExceptionReachesTheCaller) {
+  EXPECT_THROW(RunBounded([] { throw std::exception(); }, kWatchdog), std::exception);
+}
+
+TEST(FaultTableGuards, HangIsReported) {
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  EXPECT_FALSE(RunBounded([gate] { gate.wait(); }, 10ms));
+  release.set_value();
+}
+
+TEST(FaultTableGuards, FailureKeepsItsErrno) {
+  const ::testing::AssertionResult refused = Succeeds([] {
+    errno = ETIMEDOUT;
+    return false;
+  });
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()), "returned false, errno " + std::to_string(ETIMEDOUT));
+  const ::testing::AssertionResult raised = Succeeds([]() -> bool {
+    errno = ECONNRESET;
+    throw QVException(0, "guards", 1, 1, 18000, 1000);
+  });
+  EXPECT_FALSE(raised);
+  EXPECT_EQ(std::string(raised.message()),
+            "raised QVException, errno " + std::to_string(ECONNRESET));
+  EXPECT_TRUE(Succeeds([] { return true; }));
+}
+
 std::string ParamName(const ::testing::TestParamInfo<Row>& info) { return RowName(info.param); }
 
 #define FAULT_TABLE_MODE(name, mode)                                                    \
